The requests for the desktop ticket book disagree about which books can serve. A live book whose HighestSeq is empty is left out of the books to pick, although its numbers are counted as unused, while a book whose last number lies below its first can be offered with a negative count. Assigning a number that has no book, or only a deleted one, silently costs the desktop the book it had. The list should go by the same rule as the next citation number, and such an assignment should be refused with a box that says why, leaving the present desktop book in place. Next-number answers must stay as they are.

I start with BookAvailable, because it contradicts itself. Its Available column treats an empty HighestSeq as "nothing used yet" and counts from SeqFrom. Its WHERE clause, however, asks for book.HighestSeq < book.SeqThru, and in SQL a comparison with Null is not true. The column therefore has an answer for a book that the condition never lets through, unless the desktop already holds that book.

Take a live book with SeqFrom 101, SeqThru 150 and an empty HighestSeq, held by nobody. The present case expression gives 150 - 101 + 1, so 50 numbers are left, but the condition becomes Null < 150 and the row is dropped. If the highest used number is taken as 100, the number before the first, then the condition is 100 < 150 and the count is 150 - 100. The book is offered with 50 numbers left.

The same mismatch has an opposite side. A book with SeqFrom 10, SeqThru 5 and HighestSeq 0 passes the present condition, because 0 < 5, and it is offered with a count of -4. Its highest used number is 9 by the rule above, and 9 < 5 is false, so it drops out unless it is the desktop book. BookNextSeq already answers 0 for such a book when no citations are stored, so offering it helps nobody.

The rule itself is simple: the highest number used is the recorded one, or the number before SeqFrom when the recorded one is empty or smaller. At present it is written out in several forms. BookAvailable has it as SQL for its count, BookNextSeq has it as SQL for its update, and BookNextSeqLook has it as C++ arithmetic. The WHERE clause is the place where it was left out, which is what tends to happen to a rule that lives in several copies.

I could add "or HighestSeq is null" to the condition and stop there. That would admit the empty HighestSeq, but it would also admit a book whose SeqThru is empty, and it would still offer the reversed range. I prefer one small function, HighestUsedSql, that writes the expression for any recorded value, whether a column or a literal. BookAvailable uses it for both the count and the condition, so the two cannot drift apart again.

HighestUsedSql tests highest < SeqFrom, whereas the present update tests SeqFrom - 1 > stored. For whole numbers the two differ only when the recorded value is exactly SeqFrom - 1, and then both branches yield that same value. An empty SeqFrom makes the comparison Null, so the expression falls through to the recorded value, as the present update and the present C++ both do. If HighestSeq and SeqFrom are both empty, the result is Null and BookAvailable does not offer the book, which is also what happens now.

The count in BookAvailable still goes by HighestSeq and not by the stored citations. I considered a subquery for Max(Citation) there, but that would change counts for books that are listed correctly today, and it would make the list read the citation table for every book. BookNextSeq brings HighestSeq up to date when it gives out a number, so I leave that division of work alone.

BookNextSeq and BookNextSeqLook both read Max(Citation), both fetch the book row with an undeleted row first, and both end with the same comparison against SeqThru. I split this into HighestCitationLiteral, which reads the highest stored citation, and NumberAfter, which reads the row and answers the next number. The look is then just these two calls. The save keeps its transaction and its first write to the book row ahead of the citation read, because that write is what makes a second desk wait.

The answers do not move. For the book 101 to 150 with 120 as its highest stored citation, the present save writes 120 to HighestSeq and answers 121, and the look computes the same. Under the shared functions, 120 is not below 101, so the highest used number stays 120 and the answer is 121. With no citations the literal is 0, the highest used number becomes 100 and both paths answer 101. At 150 both answer 0. After its update the save no longer needs to read HighestSeq back, since NumberAfter applies the same expression to the same literal.

The second problem is in BookAssignDesktop. It checks only whether a live handheld holds the book. If the number has no row at all, that query finds no holder, so the request carries on. As its comment says, the book the desktop held is given up and every row of the new number goes to the desktop. With book 12 on the desktop and 99 requested by mistake, 12 is given up, no row of 99 exists to take its place, and the clerk hears nothing. If 99 has only a deleted row, the desktop ends up with a book whose data has been cleared.

I want this refused before anything is written, as the held book already is. The code could instead look at the row count that Execute answers for the second update and roll back on zero, but that count would include deleted rows, and the desktop row might already have been added by then. BookExists asks directly for a row that is not marked deleted. It accepts an empty DeletedRecord, as the holder query does for handhelds, because the ordering in NumberAfter also treats only DeletedRecord = 1 as deleted.

The holder check stays first, so a book held by a live handheld gets the box it gets today, word for word. LiveHolder answers an optional name, because a handheld can have an empty HandheldID and must still count as a holder. Both refusals go through RefuseDesktopBook, which rolls back before it raises the box, so the database is free while the clerk reads it. For 99 the box reads "Book 99 does not exist and cannot become the desktop book."

I do not refuse a book that is used up. BookAvailable deliberately offers the desktop's own book even then, and picking it again has to keep working. A caller that sends an unknown number on purpose to take the desktop's book away would notice the new refusal. Nothing in the comment on BookAssignDesktop suggests such a use, but it still has to be checked. The request answers Nothing after the box, as the existing refusal does.

Tests should pin the empty HighestSeq book as offered with 50 numbers left, the reversed range as absent, and a desktop book with no numbers left as still present. For the assignment, they should request an unknown number and a number with only a deleted row, then check that the box appears and that the desktop still holds its former book. For the numbers, one table of books and citations sent both with and without the second key of 1 should give equal answers, including the unused book, the full book and the missing one.

@@ -3,6 +3,7 @@
 // book it is, handing it a book, and the next citation number of a book).
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // The book number a typed book text names: its leading numeric part, 0 when it does not
 // begin with a number ("12A" names book 12).
 std::string BookNumberLiteral(const Variant& text) { return SqlDouble(Variant(Val(text))); }
+
+// The highest used number of a book row, as an SQL expression: `highest` (a column or a
+// number's literal), or the number before the book's first while `highest` is empty or
+// below the first. The books to pick and the next citation number both go by it.
+std::string HighestUsedSql(const std::string& highest) {
+  return "(case when " + highest + " is null or " + highest + " < SeqFrom then SeqFrom - 1 else " + highest +
+         " end)";
+}
 
 // The live ordinances (an empty DeletedRecord does not count as live), of one
 // jurisdiction when the key is above 0, whose description, full text or synopsis holds
@@ -124,45 +133,71 @@
 
 // The books the desktop may pick: every live book with numbers left, whoever holds it,
 // and the desktop book even when it is used up; with the count of numbers left and the
-// mark of the desktop book. The numbers left are counted from SeqFrom while HighestSeq is
-// empty or below it: a new book is stored with HighestSeq 0, whatever its first number.
+// mark of the desktop book. The count and the choice both go by HighestUsedSql: a new book,
+// stored with HighestSeq 0 or empty, has every number from SeqFrom left.
 Variant BookAvailable(Broker&, const std::vector<Variant>&) {
+  const std::string highestUsed = HighestUsedSql("HighestSeq");
   return CallersRecordset(
-      "SELECT case when HighestSeq is null or HighestSeq < SeqFrom then SeqThru - SeqFrom + 1"
-      " else SeqThru - HighestSeq end AS Available,"
+      "SELECT SeqThru - " + highestUsed + " AS Available,"
       " case when (Select HandheldID from handheld where UniqueID = book.LastHandheldID) = 'Desktop'"
       " then 'Selected' else '' end AS Selected, *"
-      " From book WHERE book.DeletedRecord = 0 AND (book.HighestSeq < book.SeqThru"
+      " From book WHERE book.DeletedRecord = 0 AND (" + highestUsed + " < book.SeqThru"
       " Or book.LastHandheldID In (Select UniqueID from handheld where HandheldID = 'Desktop'))"
       " ORDER BY book.Book");
 }
 
-// Makes a book the desktop book. A book that a live handheld holds is refused before
-// anything is written, since taking it would hand out its numbers twice; a book held by a
-// handheld row marked deleted may be taken. The "Desktop" row is added when missing, the
-// book the desktop held is given up (held by nobody, so it does not go to the handhelds)
-// and every row of the new book number is held by the desktop, all in one transaction.
-Variant BookAssignDesktop(Broker& broker, const std::vector<Variant>& keys) {
-  const Variant& book = keys[0];
-  BrokerTransaction transaction(broker);
-
+// The name of the live handheld, the "Desktop" row aside, that holds the book (empty when
+// the handheld has no name); no value when none holds it.
+std::optional<std::string> LiveHolder(const Variant& book) {
   std::shared_ptr<ado::Recordset> holder = OpenShared(
       SubstituteParms("Select h.HandheldID from book b, handheld h where b.Book = ? and h.UniqueID = b.LastHandheldID"
                       " and (h.DeletedRecord = 0 or h.DeletedRecord is null)"
                       " and COALESCE(h.HandheldID, '') <> 'Desktop' order by b.UniqueID",
                       {book}),
       ado::adOpenForwardOnly, ado::adLockReadOnly);
+  std::optional<std::string> holderName;
   if (!holder->Eof()) {
     const Variant& name = holder->Fields("HandheldID").Value();
-    const std::string holderName = name.isNull() ? std::string() : name.toText();
-    holder->Close();
-    transaction.Rollback();
-    BrokerMsgBox("Book " + std::to_string(book.toLong()) + " is held by handheld " + holderName +
-                     " and cannot become the desktop book.",
-                 vbOKOnly | vbExclamation);
-    return Variant::Nothing();
+    holderName = name.isNull() ? std::string() : name.toText();
   }
   holder->Close();
+  return holderName;
+}
+
+// Whether the number has a book row that is not marked deleted.
+bool BookExists(const Variant& book) {
+  std::shared_ptr<ado::Recordset> recordset = OpenShared(
+      SubstituteParms("Select UniqueID from book where Book = ? and (DeletedRecord = 0 or DeletedRecord is null)",
+                      {book}),
+      ado::adOpenForwardOnly, ado::adLockReadOnly);
+  const bool exists = !recordset->Eof();
+  recordset->Close();
+  return exists;
+}
+
+// Refuses to make the book the desktop book: the transaction is rolled back first, so that
+// the database is free while the box with the reason stands.
+Variant RefuseDesktopBook(BrokerTransaction& transaction, const Variant& book, const std::string& reason) {
+  transaction.Rollback();
+  BrokerMsgBox("Book " + std::to_string(book.toLong()) + " " + reason + " and cannot become the desktop book.",
+               vbOKOnly | vbExclamation);
+  return Variant::Nothing();
+}
+
+// Makes a book the desktop book. A book that a live handheld holds is refused before
+// anything is written, since taking it would hand out its numbers twice; a book held by a
+// handheld row marked deleted may be taken. A number without a book, or with deleted rows
+// only, is refused likewise: the desktop would give up the book it has and get none that
+// can serve. The "Desktop" row is added when missing, the
+// book the desktop held is given up (held by nobody, so it does not go to the handhelds)
+// and every row of the new book number is held by the desktop, all in one transaction.
+Variant BookAssignDesktop(Broker& broker, const std::vector<Variant>& keys) {
+  const Variant& book = keys[0];
+  BrokerTransaction transaction(broker);
+
+  if (const std::optional<std::string> holder = LiveHolder(book))
+    return RefuseDesktopBook(transaction, book, "is held by handheld " + *holder);
+  if (!BookExists(book)) return RefuseDesktopBook(transaction, book, "does not exist");
 
   std::shared_ptr<ado::Recordset> desktop = OpenShared("Select * from handheld where HandheldID = 'Desktop'");
   if (desktop->Eof()) {
@@ -194,20 +229,30 @@
   return Variant(ObjVal::Create(std::move(value)));
 }
 
-// The number BookNextSeq would give `book` (a number's literal), read without writing.
-Variant BookNextSeqLook(const std::string& book) {
+// The highest citation number stored for `book` (a number's literal), as a literal; 0 when
+// the book has no citations.
+std::string HighestCitationLiteral(const std::string& book) {
   std::shared_ptr<ado::Recordset> recordset =
       OpenShared("Select Max(Citation) as HighestSeq from citation where Book = " + book);
-  const int64_t stored = WholeOrZero(recordset->Fields("HighestSeq").Value());
+  const int64_t highest = WholeOrZero(recordset->Fields("HighestSeq").Value());
   recordset->Close();
-  recordset = OpenShared("select * from book where Book = " + book +
-                         " order by case when DeletedRecord = 1 then 1 else 0 end, UniqueID");
+  return std::to_string(highest);
+}
+
+// The number that follows the highest used one of `book` when its highest stored citation
+// is `highest` (both literals), 0 when that passes the book's last number or the book does
+// not exist. Nothing is written. A live row of the number goes before a deleted one (whose
+// data columns are cleared).
+Variant NumberAfter(const std::string& book, const std::string& highest) {
+  std::shared_ptr<ado::Recordset> recordset =
+      OpenShared("select SeqThru, " + HighestUsedSql(highest) + " as HighestUsed from book where Book = " + book +
+                 " order by case when DeletedRecord = 1 then 1 else 0 end, UniqueID");
   Variant next(int16_t{0});
   if (!recordset->Eof()) {
-    const Variant& seqFrom = recordset->Fields("SeqFrom").Value();
     const Variant& seqThru = recordset->Fields("SeqThru").Value();
-    const int64_t highest = !seqFrom.isNull() && seqFrom.toLong() - 1 > stored ? seqFrom.toLong() - 1 : stored;
-    if (!seqThru.isNull() && highest < seqThru.toLong()) next = Variant(static_cast<int32_t>(highest + 1));
+    const Variant& highestUsed = recordset->Fields("HighestUsed").Value();
+    if (!seqThru.isNull() && !highestUsed.isNull() && highestUsed.toLong() < seqThru.toLong())
+      next = Variant(static_cast<int32_t>(highestUsed.toLong() + 1));
   }
   recordset->Close();
   return Variant(ObjVal::Create(std::move(next)));
@@ -226,7 +271,7 @@
 // for another program writing the database; the save asks again under its lock.
 Variant BookNextSeq(Broker& broker, const std::vector<Variant>& keys) {
   const std::string book = SqlLong(keys[0]);
-  if (keys.size() > 1 && keys[1].toLong() == 1) return BookNextSeqLook(book);
+  if (keys.size() > 1 && keys[1].toLong() == 1) return NumberAfter(book, HighestCitationLiteral(book));
   BrokerTransaction transaction(broker);
   std::shared_ptr<ado::Connection> connection = LibraryState::Current().RequireConnection();
 
@@ -238,28 +283,11 @@
       !lock.empty())
     connection->Execute(lock);
   connection->Execute("Update book set HighestSeq = HighestSeq where Book = " + book);
-  std::shared_ptr<ado::Recordset> recordset =
-      OpenShared("Select Max(Citation) as HighestSeq from citation where Book = " + book);
-  const int64_t highest = WholeOrZero(recordset->Fields("HighestSeq").Value());
-  recordset->Close();
-
-  const std::string stored = " " + std::to_string(highest) + " ";
-  connection->Execute("Update book set HighestSeq = case when SeqFrom - 1 > " + stored + " then SeqFrom - 1 else " +
-                      stored + " end where Book = " + book);
-
-  // A live row of the number before a deleted one (whose data columns are cleared).
-  recordset = OpenShared("select * from book where Book = " + book +
-                         " order by case when DeletedRecord = 1 then 1 else 0 end, UniqueID");
-  Variant next(int16_t{0});
-  if (!recordset->Eof()) {
-    const Variant& seqThru = recordset->Fields("SeqThru").Value();
-    const Variant& highestSeq = recordset->Fields("HighestSeq").Value();
-    if (!seqThru.isNull() && !highestSeq.isNull() && highestSeq.toLong() < seqThru.toLong())
-      next = Variant(static_cast<int32_t>(highestSeq.toLong() + 1));
-  }
-  recordset->Close();
+  const std::string highest = HighestCitationLiteral(book);
+  connection->Execute("Update book set HighestSeq = " + HighestUsedSql(highest) + " where Book = " + book);
+  Variant next = NumberAfter(book, highest);
   transaction.Commit();
-  return Variant(ObjVal::Create(std::move(next)));
+  return next;
 }
 
 }  // namespace
